Several document print tests reuse state from their own earlier steps. Loops that store and print the same sale repeat the same clean-up by hand. Two of them never reset the re-print mark, so a check that a re-print is marked can pass on a leftover mark. The failure test and the report copies test each chain several scenarios, so an early stop hides the later ones. We want those loop rounds and those scenarios to start from a known state and fail on their own. We also want a re-print in two copies covered, with both copies marked.

The loops that store the same sale in every round all begin with the same preparation. They delete from SYSPrintAudit, SYSDefForms, SYSForms, DOCHeader and DOCDetails, clear capture.Jobs, and then call cashSale, form and setDocument. That block stands in four tests, and the copies have already drifted apart in one respect that matters, which is the re-print mark.

The loop over the titled layouts and the loop over SLIP5 and SLIP6 set xPrtRePrintMark to 0 by hand before they print. The loop in CopiesAndTheirAuditRows and the drawer loop do not. sdpc_ResetParams, which setDocument calls, is documented to leave the re-print marker as it is, so nothing in those two loops returns the mark to 0 between rounds.

This weakens a check. CopiesAndTheirAuditRows sets sdpcRePrint to "Y" and expects the first job to contain "- Reprint", with the message that sdpcRePrint marks the first copy. In the first round that is sound, because the fixture's SetUp has just set the mark to 0. In a later round the text could come from a mark that an earlier print left behind.

Take the last case, "slip1" in one copy. Today it runs after four other rounds, and the mark on entry is whatever they left, which may well be 1. If the dispatcher stopped honouring sdpcRePrint, this case could still find "- Reprint" in its job and pass. With the mark put back to 0 at the start of the round, the word can only come from the "Y" of that round. The expected numbers stay at one job and one audit row.

There is a smaller problem of the same sort with the dialogs. Three of the loops stream lastError() when sdpc_PrintControl answers false, but none of them clears env.dialogs.shown between rounds. A round that fails without a dialog would then print the text of an older round, which sends the reader to the wrong place. Clearing the recorded dialogs belongs with the rest of the clean-up.

I therefore give the fixture class two small helpers. clearRound takes back what a round leaves: the rows, the captured jobs, the printer's refusal text, the dialogs and the mark. freshSale calls it, then stores the sale and its form and names the document. I keep them apart so that the clean-up has one plain meaning and the seeding reads as a separate step. They stay in DocPrintControl rather than in the shared fixture, because the need comes from the loops here.

The order inside the rounds needs some care. freshSale empties capture.FailWith, so the "paper out" case has to set its refusal after that call and not before it. In the same way, setDocument sets sdpcRePrint to "N", so the loops that want a re-print must assign "Y" after freshSale. Both loops that do this keep the assignment just before the print.

The cases of CopiesAndTheirAuditRows also leave a gap. They have a re-print in one copy, and the two-copy cases are a refused slip and a code without a layout, neither of which produces a job. A re-print that really prints two slips is missing. I add it with SLIP1 and 2 copies, expecting an answer of true, 2 jobs and 2 audit rows.

The check on the mark has to widen with it. The present line looks only at capture.Jobs[0], and it does so after a non-fatal size check, so it would index an empty list if a job that is expected never arrived. Going through all captured jobs covers both copies of the new case and is harmless when there are none. For the one-copy cases it asks exactly what is asked today.

The second problem is the chaining of scenarios. FailuresBeforeThePrintAnswerFalse runs the missing form, then the missing document, then the failed header read. An ASSERT_EQ on errors() follows each of the first two runs. If the run without a form showed two dialogs, say, the test would stop there and say nothing about the other two failures. The missing document scenario also depends on the first one having left the PRTINVHDR table in place.

I split it into three tests. Each of the first two creates the leftover work table itself through leaveWorkTable, which is the present lambda turned into a fixture method. Since an ASSERT inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The missing document test also asserts that the table exists before the print, because its later check that the table is gone would otherwise pass with nothing to drop.

One detail is easy to lose in that split. The checks for no jobs and no rows in SYSPrintAudit stand after the missing document scenario, but nothing is cleared before them, so today they cover the missing form as well. I repeat both in the missing form test so that this coverage remains. The header read test needs its own SLIP1 form now, as it can no longer lean on the one stored earlier. It has no earlier dialogs to clear.

ReportFormCopiesRunOnFreshWorkTables has the same shape, with the picking slip run added at its end. Its onReport hook stays installed for that second run, so the checks on the four srUseCDS flags and on the SQL of cds02 apply to TIL/DEBPIK3 too. A split that left the hook behind would drop those checks silently. I move it into watchWorkTables, which both tests call, and headerRows becomes a member that the hook fills. The expectation that headerRows is {1, 1} remains with the invoice copies, where it stands now.

I considered only adding the missing mark reset to the two loops. That would close the immediate hole, but it would leave four copies of the block to drift again, and the chained scenarios would remain. No expectation on the program's results changes, apart from the new two-copy re-print, so what the tests should pin down is the present behaviour, with each result earned by its own round or scenario.

@@ -20,10 +20,10 @@
 // Puts documents, forms and parameters into the test databases, runs sdpc_PrintControl and
 // examines the outcome: printer jobs, requested reports, audit rows, error dialogs and work
 // tables. The dispatcher takes its input from globals, so a test sets the document and any
-// re-print, type or sort values before the call. Loops that print the same sale again empty the
-// tables and the captured jobs first, because rows or jobs of one round would otherwise count in
-// the next. The report road is tested with a recording hook and then with the real runner, which
-// writes a PDF.
+// re-print, type or sort values before the call. Loops that store the same sale again begin each
+// round with freshSale, because rows, jobs or the re-print mark of one round would otherwise count
+// in the next. The report road is tested with a recording hook and then with the real runner,
+// which writes a PDF.
 void expectGolden(const QString& name, const QByteArray& actual)
 {
     tst_ExpectSlipGolden("tests/printing/slips/" + name + ".bin", actual);
@@ -37,6 +37,58 @@
     QStringList auditRows(const QString& columns = "Comment")
     {
         return column("SELECT " + columns + " AS v FROM SYSPrintAudit ORDER BY RecID", "v");
+    }
+
+    // Takes back what a print leaves behind, so that the next round of a loop starts as the first
+    // one did.
+    void clearRound()
+    {
+        env.company->exec("DELETE FROM SYSPrintAudit; DELETE FROM SYSDefForms; DELETE FROM SYSForms;"
+                          " DELETE FROM DOCHeader; DELETE FROM DOCDetails");
+        capture.Jobs.clear();
+        capture.FailWith.clear();
+        // lastError() then speaks of this round only.
+        env.dialogs.shown.clear();
+        // sdpc_ResetParams leaves the mark alone. One left from the round before would make an
+        // original look like a re-print.
+        xPrtRePrintMark = 0;
+    }
+
+    // A cleared round with the sale 3012345 stored, its form in place and the document named. The
+    // document is named as no re-print; a test that wants one sets sdpcRePrint after this call.
+    void freshSale(const QString& txTp, const QString& formCode, int copies)
+    {
+        clearRound();
+        cashSale("3012345", txTp);
+        form(txTp, formCode, copies);
+        setDocument(txTp, "3012345");
+    }
+
+    // A work table as an earlier print may leave it: it shows which exits of the dispatcher drop
+    // the work tables.
+    void leaveWorkTable()
+    {
+        // The table only needs to exist under the name the dispatcher uses; its single column is
+        // there because a table needs one.
+        stt_CreateTable_Start(sg_TempTableName("PRTINVHDR"));
+        stt_AddColumn("Account", "C", 10);
+        ASSERT_TRUE(stt_CreateTable_Execute());
+    }
+
+    // The number of header rows each report found, filled by the hook of watchWorkTables.
+    QList<int> headerRows;
+
+    // The hook runs while a report is being made, the only moment to look into the work tables, as
+    // they are dropped by the time the dispatcher returns. A header table kept from the first copy
+    // would show two rows in the second.
+    void watchWorkTables()
+    {
+        onReport = [this] {
+            headerRows << column("SELECT count(*) AS n FROM " + sdpcHdrTable, "n").value(0).toInt();
+            // Four flags of 1 add up to 4, so one data set left off fails the check.
+            EXPECT_EQ(srUseCDS1 + srUseCDS2 + srUseCDS3 + srUseCDS4, 4);
+            EXPECT_EQ(qData->cds02.SQL.join(' '), "SELECT * FROM " + sdpcDetTable);
+        };
     }
 };
 
@@ -84,6 +136,7 @@
     // false and leaves none.
     const Case cases[] = {
         {"a re-print in one copy", "SLIP1", 1, "", true, 1, 1},
+        {"a re-print in two copies", "SLIP1", 2, "", true, 2, 2},
         {"no copy asked for", "SLIP1", 0, "", false, 0, 0},
         {"a slip the printer refuses is not audited", "SLIP1", 2, "paper out", false, 0, 0},
         {"a code without a layout still audits each copy", "CASHREFUND", 2, "", false, 0, 2},
@@ -91,23 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // cashSale and form insert their rows again in each round, so the rows of the round before
-        // have to go first.
-        env.company->exec("DELETE FROM SYSPrintAudit; DELETE FROM SYSDefForms; DELETE FROM SYSForms;"
-                          " DELETE FROM DOCHeader; DELETE FROM DOCDetails");
-        capture.Jobs.clear();
+        freshSale("POSCSH", c.formCode, c.copies);
         // An empty text lets the printer accept the job; any other makes it refuse with that
-        // reason.
+        // reason. It is set after freshSale, which empties it.
         capture.FailWith = QString::fromLatin1(c.printerFailure);
-        cashSale();
-        form("POSCSH", c.formCode, c.copies);
-        setDocument("POSCSH", "3012345");
         sdpcRePrint = "Y";
         EXPECT_EQ(sdpc_PrintControl(), c.answer);
         EXPECT_EQ(capture.Jobs.size(), c.jobs);
         EXPECT_EQ(auditRows().size(), c.audits);
-        if (c.jobs > 0)
-            EXPECT_TRUE(capture.Jobs[0].Data.contains("- Reprint")) << "sdpcRePrint marks the first copy";
+        // The round began with the mark at 0, so the first copy owes its word to sdpcRePrint.
+        for (const auto& job : capture.Jobs)
+            EXPECT_TRUE(job.Data.contains("- Reprint")) << "every copy of a re-print is marked";
     }
 }
 
@@ -117,13 +164,7 @@
     // carry the word Reprint.
     for (const char* code : {"SLIP2", "SLIP3", "SLIP4", "SLIP7", "SLIP8", "SLIP9", "SLIP12", "SLIP20"}) {
         SCOPED_TRACE(code);
-        env.company->exec("DELETE FROM SYSPrintAudit; DELETE FROM SYSDefForms; DELETE FROM SYSForms;"
-                          " DELETE FROM DOCHeader; DELETE FROM DOCDetails");
-        capture.Jobs.clear();
-        cashSale();
-        form("POSCSH", code, 2);
-        setDocument("POSCSH", "3012345");
-        xPrtRePrintMark = 0;
+        freshSale("POSCSH", code, 2);
         ASSERT_TRUE(sdpc_PrintControl()) << lastError().toStdString();
         ASSERT_EQ(capture.Jobs.size(), 2);
         EXPECT_TRUE(capture.Jobs[0].Data.contains("TAX INVOICE"));
@@ -147,12 +188,7 @@
         for (const char* code :
              {"SLIP1", "SLIP2", "SLIP3", "SLIP4", "SLIP5", "SLIP6", "SLIP7", "SLIP8", "SLIP9", "SLIP12", "SLIP20"}) {
             SCOPED_TRACE(std::string(txTp) + " " + code);
-            env.company->exec("DELETE FROM SYSPrintAudit; DELETE FROM SYSDefForms; DELETE FROM SYSForms;"
-                              " DELETE FROM DOCHeader; DELETE FROM DOCDetails");
-            capture.Jobs.clear();
-            cashSale("3012345", txTp);
-            form(txTp, code, 1);
-            setDocument(txTp, "3012345");
+            freshSale(txTp, code, 1);
             // Marks even the single copy as a re-print, as a back office print is.
             sdpcRePrint = "Y";
             ASSERT_TRUE(sdpc_PrintControl()) << lastError().toStdString();
@@ -179,13 +215,7 @@
     const QByteArray graphic = QByteArray::fromHex("1d6b02");
     for (const char* code : {"SLIP5", "SLIP6"}) {
         SCOPED_TRACE(code);
-        env.company->exec("DELETE FROM SYSPrintAudit; DELETE FROM SYSDefForms; DELETE FROM SYSForms;"
-                          " DELETE FROM DOCHeader; DELETE FROM DOCDetails");
-        capture.Jobs.clear();
-        cashSale();
-        form("POSCSH", code, 2);
-        setDocument("POSCSH", "3012345");
-        xPrtRePrintMark = 0;
+        freshSale("POSCSH", code, 2);
         ASSERT_TRUE(sdpc_PrintControl()) << lastError().toStdString();
         ASSERT_EQ(capture.Jobs.size(), 2);
         EXPECT_TRUE(capture.Jobs[0].Data.contains(graphic)) << "the first copy is the original";
@@ -330,18 +360,9 @@
     EXPECT_EQ(sdpcOrderBy, "");
 }
 
-TEST_F(DocPrintControl, FailuresBeforeThePrintAnswerFalse)
-{
-    // A work table left from an earlier print shows which exits drop them.
-    const auto leaveTable = [&] {
-        // The table only needs to exist under the name the dispatcher uses; its single column is
-        // there because a table needs one.
-        stt_CreateTable_Start(sg_TempTableName("PRTINVHDR"));
-        stt_AddColumn("Account", "C", 10);
-        ASSERT_TRUE(stt_CreateTable_Execute());
-    };
-
-    leaveTable();
+TEST_F(DocPrintControl, AMissingFormPrintsNothingAndKeepsTheWorkTables)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWorkTable());
     // There is no form yet, and the form is looked up first, so the missing document is not
     // noticed. The dispatcher returns before it reaches the step that drops the work tables.
     setDocument("POSCSH", "3012345");
@@ -350,11 +371,18 @@
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "900001");
     EXPECT_TRUE(lastError().contains("NO Print Form Code was Found for : POSCSH"));
     EXPECT_TRUE(workTableExists("PRTINVHDR")) << "a failed look-up drops nothing";
-
-    // With a form in place the run gets one step further, to the document. This failure comes
-    // after the work tables are dropped, so the leftover table is gone.
+    EXPECT_TRUE(capture.Jobs.isEmpty());
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
+// With a form in place the run gets one step further, to the document. This
+// failure comes after the work tables are dropped, so the leftover table is
+// gone.
+TEST_F(DocPrintControl, AMissingDocumentPrintsNothingAndDropsTheWorkTables)
+{
     form("POSCSH", "SLIP1", 1);
-    env.dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveWorkTable());
+    ASSERT_TRUE(workTableExists("PRTINVHDR")) << "there is a table to drop";
     setDocument("POSCSH", "NOSUCH");
     EXPECT_FALSE(sdpc_PrintControl()) << "no such document";
     ASSERT_EQ(errors(), 1) << "the six drops are harmless";
@@ -364,13 +392,16 @@
     EXPECT_FALSE(workTableExists("PRTINVHDR"));
     EXPECT_TRUE(capture.Jobs.isEmpty());
     EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSPrintAudit"), 0);
-
-    // A header read that fails prints nothing.
+}
+
+TEST_F(DocPrintControl, AHeaderReadThatFailsPrintsNothing)
+{
+    // The form and the document are both there, so the read is all that can fail.
+    form("POSCSH", "SLIP1", 1);
     cashSale();
     // The table stays and only a column is missing, so the query itself fails. That must be told
     // apart from a document that is not found.
     env.company->exec("ALTER TABLE DOCHeader RENAME COLUMN SourceBranch TO SourceBranchGone");
-    env.dialogs.shown.clear();
     setDocument("POSCSH", "3012345");
     EXPECT_FALSE(sdpc_PrintControl());
     EXPECT_TRUE(lastError().contains("SQL Error on Table: DOCHEADER"));
@@ -427,25 +458,22 @@
 {
     cashSale("5000001", "POSASL", "D1001");
     form("POSASL", "INVA4", 2, "INVA4");
-    QList<int> headerRows;
-    // The hook runs while a report is being made, the only moment to look into the work tables, as
-    // they are dropped by the time the dispatcher returns. A header table kept from the first copy
-    // would show two rows in the second.
-    onReport = [&] {
-        headerRows << column("SELECT count(*) AS n FROM " + sdpcHdrTable, "n").value(0).toInt();
-        // Four flags of 1 add up to 4, so one data set left off fails the check.
-        EXPECT_EQ(srUseCDS1 + srUseCDS2 + srUseCDS3 + srUseCDS4, 4);
-        EXPECT_EQ(qData->cds02.SQL.join(' '), "SELECT * FROM " + sdpcDetTable);
-    };
+    watchWorkTables();
     setDocument("POSASL", "5000001", "D1001");
     EXPECT_TRUE(sdpc_PrintControl());
     EXPECT_EQ(reports, QStringList({"TIL/INVA4", "TIL/INVA4"}));
     EXPECT_EQ(headerRows, QList<int>({1, 1})) << "each copy sees only its own rows";
     EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSPrintAudit WHERE Comment LIKE '%Re-Print Account Sale'"), 2);
     EXPECT_FALSE(workTableExists("PRTINVHDR"));
-
-    // The picking slip with sales-order values runs its own report.
-    reports.clear();
+}
+
+// The picking slip with sales-order values runs its own report, over the same
+// four data sets.
+TEST_F(DocPrintControl, ThePickingSlipWithOrderValuesRunsItsOwnReport)
+{
+    cashSale("5000001", "POSASL", "D1001");
+    form("POSASL", "INVA4", 2, "INVA4");
+    watchWorkTables();
     setDocument("POSASL", "5000001", "D1001");
     // The form still names INVA4; this value alone makes the dispatcher run DEBPIK3 in its place.
     sdpcPickSOValue = "Y";
